A highlight note can be written to disk in a form that cannot be read back later. One piece of zero duration, more pieces than a note may name, or a file over the size limit is enough to lose the whole highlight after a restart, although its other pieces are sound. Writing a note should keep the part that can be read back, favouring the most recent pieces when there is too much. If no piece is usable, no file should be written and the caller should get the usual empty path. Sound notes must be stored exactly as today.

At present `HighlightNotes::write` passes the note straight to `bytesOf` and stores whatever comes out. It returns an empty path only when `AtomicFile::write` fails. Nothing on that route asks whether the stored bytes can become a note again. The reading side is much stricter, so `write` can report success for a file that is useless from the moment it exists.

The strictness sits in `pieceOf`. It refuses a piece whose movie is not a plain movie file name, whose start or duration is not finite, or whose duration is zero or less. The comment above it says that `parse` then refuses the whole note. There is a second limit in `kLargestNote`, since files above 64 * 1024 bytes are not parsed. The header adds a third by saying that a note names at most `kMostPieces` pieces, which is 256.

These limits matter because the notes exist so that a program killed before the save loses no highlight. A highlight that reaches back over a pause has several pieces, and a boundary that falls exactly on a pause could plausibly give a piece of zero duration. That piece holds no video, yet it makes the pieces beside it unreadable too.

Take a note with the pieces `a.mp4` at start 3 with duration 2, and `a.mp4` at start 5 with duration 0. Today both go to disk and `write` returns a path, but `pieceOf` refuses the second piece, so the note is lost on reading. With the change, only the first piece is written, and reading gives back those two seconds.

One alternative is to make reading more lenient, so that `parse` skips bad pieces. I prefer not to do that. The header describes the values `parse` accepts, and existing tests probably pin its refusals. It would also not help with a file that is too large to be parsed at all. When `write` runs, the complete note is still in memory, so that is the right moment to choose what to keep.

The value checks should exist once. I move them from `pieceOf` into a predicate, `isReadable`, which takes a `Piece`, and `pieceOf` calls it after its JSON type checks. The conditions are the same ones stated positively, so a duration must be greater than zero and both times must be finite. If `write` had its own copy, the two sides could drift apart and the problem would come back.

The selection goes into `readablePartOf`, which walks the pieces from last to first. It skips an unreadable piece and carries on, but it stops altogether once the count or the size limit is reached. What the limits leave is therefore the most recent run of readable pieces, not a scattered choice. I favour the end because the header describes a highlight as reaching back, so its latest part is probably what the user wanted most. The result is reversed afterwards, because `Note` promises recorded order.

For the size limit I could serialise the whole note again after each removal, but that repeats most of the work up to 256 times. Instead I start from the size of an empty note and add the compact size of each piece, plus one comma for every piece after the first. This matches what `bytesOf` produces, provided both build a piece's JSON the same way. I therefore share that construction in `objectOf`, with the same three keys and values, and the stored format does not change.

Some numbers show how the two limits interact. With 300 short valid pieces, all 300 are written today, which exceeds the documented maximum. The new code keeps the last 256 and leaves out the first 44. Now take 256 pieces that each have a 250-character ASCII movie name, start 3 and duration 2. Each piece takes 285 bytes, so the file is 73228 bytes, above the limit of 65536. The new code keeps the last 229 pieces, which take 65506 bytes.

If no piece survives, including when the note has none to begin with, writing an empty `pieces` array would only leave a file that holds no highlight. In that case `write` logs a warning and returns an empty path, which the header already defines as the result when a note cannot be written. This is a difference a caller can notice, so I still have to check that callers of `write` treat an empty path as a highlight not kept. They probably do, because a full disk gives the same result.

When only some pieces are left out, the caller gets a normal path, so the log has to say that the stored highlight is shorter. That warning comes after the file is written, because otherwise it could claim that something was kept just before the write failed. The existing failure message keeps its text and still names the movie of the last piece in the note passed in. `bytesOf` itself goes on serialising every piece it is given, which matters because the fuzz test expects `parse` to recover an equal note from its output.

Tests should write a note through `write`, read it back through `list`, and compare the pieces. They should cover a sound note that returns unchanged, a zero-duration piece between two good ones, 257 pieces of which the last 256 return in recorded order, and long movie names that push the file over 64 * 1024 bytes. A note whose pieces are all unusable should give an empty path and leave the folder without a note. A note of exactly 256 short pieces should stay whole, which guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps each highlight as a small JSON file named with a fresh upper-case UUID after a dot prefix,
- * and reads such files back. write serialises through bytesOf and AtomicFile. list finds the files
+ * and reads such files back. write keeps the part of a note that can be read back, as chosen by
+ * readablePartOf, and serialises it through bytesOf and AtomicFile. list finds the files
  * matching the prefix, oldest first by modification time, and parses each with parse. parse
  * accepts a pieces array or the older single-object form, and it checks every piece through
  * pieceOf. clipName and notePath map between a note's file name and the clip named after the same
@@ -19,12 +20,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr const char* kNotesLog = "highlights";
-// Larger files are listed but not parsed.
+// Larger files are listed but not parsed, so write keeps every note within this size.
 constexpr qint64 kLargestNote = 64 * 1024;
+
+// Whether a piece with these values is accepted when its note is read back.
+bool isReadable(const HighlightNotes::Piece& piece) {
+    // A name in the notes' own folder, never a path elsewhere.
+    const bool plainName = !piece.movie.contains(QLatin1Char('/')) && !piece.movie.contains(QLatin1Char('\\')) &&
+                           !piece.movie.startsWith(QLatin1Char('.')) && RecoveredVideos::isMovieFileName(piece.movie);
+    // A name with a slash or backslash, a leading dot or a name that is not a movie file name is
+    // refused, as is a non-finite time or a duration of zero or less.
+    return plainName && std::isfinite(piece.start) && std::isfinite(piece.duration) && piece.duration > 0;
+}
 
 // One piece must be an object with a string movie and numeric start and duration. Any other shape
 // gives nothing, and parse then refuses the whole note.
@@ -36,18 +48,39 @@
     const QJsonValue duration = object.value(QStringLiteral("duration"));
     if (!movie.isString() || !start.isDouble() || !duration.isDouble()) return std::nullopt;
     HighlightNotes::Piece piece{movie.toString(), start.toDouble(), duration.toDouble()};
-    // A name in the notes' own folder, never a path elsewhere.
-    const bool plainName = !piece.movie.contains(QLatin1Char('/')) && !piece.movie.contains(QLatin1Char('\\')) &&
-                           !piece.movie.startsWith(QLatin1Char('.')) && RecoveredVideos::isMovieFileName(piece.movie);
-    // A name with a slash or backslash, a leading dot or a name that is not a movie file name is
-    // refused, as is a non-finite time or a duration of zero or less.
-    if (!plainName || !std::isfinite(piece.start) || !std::isfinite(piece.duration) || piece.duration <= 0)
-        return std::nullopt;
+    if (!isReadable(piece)) return std::nullopt;
     return piece;
 }
 
 QString noteName(const QString& base) {
     return QLatin1String(HighlightNotes::kPrefix) + base + QStringLiteral(".json");
+}
+
+// One piece as it stands in the pieces array.
+QJsonObject objectOf(const HighlightNotes::Piece& piece) {
+    return QJsonObject{{QStringLiteral("movie"), piece.movie},
+                       {QStringLiteral("start"), piece.start},
+                       {QStringLiteral("duration"), piece.duration}};
+}
+
+// The part of a note that can be read back from disk: its readable pieces, and only the most
+// recent of them when they are more than a note may name or than kLargestNote has room for.
+HighlightNotes::Note readablePartOf(const HighlightNotes::Note& note) {
+    HighlightNotes::Note part;
+    // Counts the bytes that bytesOf will write, beginning with those around the pieces.
+    qint64 size = HighlightNotes::bytesOf(part).size();
+    for (auto piece = note.pieces.rbegin(); piece != note.pieces.rend(); ++piece) {
+        if (!isReadable(*piece)) continue;
+        if (static_cast<int>(part.pieces.size()) == HighlightNotes::kMostPieces) break;
+        // A comma parts each piece from the next.
+        if (!part.pieces.empty()) ++size;
+        size += QJsonDocument(objectOf(*piece)).toJson(QJsonDocument::Compact).size();
+        if (size > kLargestNote) break;
+        part.pieces.push_back(*piece);
+    }
+    // Collected from the last piece to the first, but a note is in recorded order.
+    std::reverse(part.pieces.begin(), part.pieces.end());
+    return part;
 }
 }  // namespace
 
@@ -55,14 +88,24 @@
     // The note's name comes from the UUID, not from the clip, and clipName later turns that same
     // stem into the clip's name.
     const QString path = QDir(folder).filePath(noteName(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
-    if (const Result<> written = AtomicFile::write(path, bytesOf(note)); !written) {
-        // The log names the last piece's movie, or nothing for a note with no pieces. The caller
-        // only sees an empty path.
-        Log::warning(kNotesLog, QStringLiteral("the highlight of %1 cannot be kept on disk: %2")
-                                    .arg(note.pieces.empty() ? QString() : note.pieces.back().movie,
-                                         written.errorText()));
+    // The log names the last piece's movie, or nothing for a note with no pieces. After a failure
+    // the caller only sees an empty path.
+    const QString movie = note.pieces.empty() ? QString() : note.pieces.back().movie;
+    const Note kept = readablePartOf(note);
+    if (kept.pieces.empty()) {
+        Log::warning(kNotesLog,
+                     QStringLiteral("the highlight of %1 cannot be kept on disk: it has no usable piece").arg(movie));
         return {};
     }
+    if (const Result<> written = AtomicFile::write(path, bytesOf(kept)); !written) {
+        Log::warning(kNotesLog, QStringLiteral("the highlight of %1 cannot be kept on disk: %2")
+                                    .arg(movie, written.errorText()));
+        return {};
+    }
+    if (kept.pieces.size() < note.pieces.size())
+        Log::warning(kNotesLog, QStringLiteral("the highlight of %1 is kept on disk with %2 of its %3 pieces")
+                                    .arg(movie, QString::number(kept.pieces.size()),
+                                         QString::number(note.pieces.size())));
     return path;
 }
 
@@ -130,9 +173,7 @@
 QByteArray HighlightNotes::bytesOf(const Note& note) {
     QJsonArray pieces;
     for (const Piece& piece : note.pieces)
-        pieces.append(QJsonObject{{QStringLiteral("movie"), piece.movie},
-                                  {QStringLiteral("start"), piece.start},
-                                  {QStringLiteral("duration"), piece.duration}});
+        pieces.append(objectOf(piece));
     // Always writes the pieces form in compact JSON, even for one piece, so parse reads it through
     // the array path.
     return QJsonDocument(QJsonObject{{QStringLiteral("pieces"), pieces}}).toJson(QJsonDocument::Compact);
